Several checks in the search-word list tests can pass while the behaviour they are named for is broken. The message check for index 7 passes if `At` raises nothing, `Delete` is never called with a valid index, and copied lists are compared by their words alone. The word-file tests also trust that each file was written and depend on the ANSI code page of the environment. Make these checks fail when the behaviour is wrong, and make the word-file results independent of the machine's settings. No existing expectation may be dropped or loosened.

These tests share one kind of fault: an assertion that is satisfied even when the operation under test did nothing or did the wrong thing. That is a bug in the test logic, because the green result claims more than was checked. I want to correct the places where I can name a concrete wrong behaviour that gets through, and leave the expectations that already work as they are.

The clearest case is the message check in `ChecksEveryIndex`. It calls `list.At(7)` inside a `try` and compares the text in the handler for `ListIndexError`. If `At` returns normally, the handler is skipped, control leaves the `try`, and nothing is recorded. The loop above it uses `EXPECT_THROW`, but only for -1, 4, `INT32_MIN` and `INT32_MAX`, so index 7 is not covered there.

With the present lines, an `At(7)` that returns some reference gives a passing test. With an `ADD_FAILURE` directly after the call, the same behaviour is reported as "At(7) raised nothing". When the exception does come, control never reaches that statement, and the comparison with "List index out of bounds (7)" works as before. I prefer this to another `EXPECT_THROW`, because the handler still needs the exception object to read its message.

The same test calls `Delete` only with 4 and -1 on a list of four items. Both calls must change nothing, so a `Delete` with an empty body satisfies the test completely. A valid call is needed to show that the function removes anything. After the two moves the list holds 12, 11, 13, 10, so `Delete(1)` must leave 12, 13, 10, and index 3 must stop being assigned.

That valid deletion should come at the end of the test, because the out-of-range loop treats 4 as the first unassigned index and therefore needs four items. Just before the deletion I also want `IndexAssignedOK` to answer true for 0 and 3. This test asks it only about bad indices, and an implementation that always answers false would pass. Checking that `twelve` is still the object at index 0 shows that deleting a neighbour leaves that item alone.

The out-of-range calls to `Move` and `Delete` are also judged together, by one comparison after all four. If one of them changes the list, the failure does not say which one, and in principle a later call could hide an earlier change. Comparing after each call costs little once reading the values is a small local lambda. The intermediate order 12, 10, 11, 13 is already written in the comment beside the second `Move`, so it can become an assertion instead of a remark.

The word-file fixture has a quieter version of the same problem. `Write` always uses the name `words.txt`, calls `WriteAll`, and returns the name without looking at the outcome. `WriteAll` in the test support code reports nothing when the stream fails. In a test that writes several files in turn, a failed open would leave the previous file in place, and the loader would read that one instead.

For the encodings test this matters, because all five files must give the same records. If the second write failed, the little-endian file from the first round would be loaded again and the round would pass without any big-endian input. Reading the file back in `Write` and comparing it with the intended bytes exposes this. `Write` returns a value, so a fatal assertion cannot be used there, but a non-fatal `EXPECT_EQ` is enough to fail the test.

The scratch folder needs a check as well. `TempDir` leaves its path empty when the folder cannot be made, and joining an empty path with `words.txt` gives a plain relative name in the current directory. I want the fixture to stop in `SetUp` in that case, so that a test neither writes into the working folder nor reports a confusing result from there.

The ANSI code page is the dependency on the machine. The last encoding is made with `platform::AnsiCodePage()`, which is a process-wide setting that the environment variable `QV7_ANSI_CODEPAGE` can choose. With 1251, the accented letter in `caf\u00e9` has no place in the code page, so the expected word cannot come back and the test fails although the loader is right. With 65001, the fifth file is byte for byte the fourth, and the test passes without reading any ANSI text.

Pinning the setting to `kDefaultAnsiCodePage` for the fixture solves both cases, because 1252 writes the letter as the single byte 0xE9. The setting belongs to the whole process, so the earlier value has to be put back in `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp`. Passing 1252 only to `FromUtf16` would not be enough, since the loader probably decodes such a file through the same process-wide setting.

I also want the encodings test to state its own premise. A pairwise comparison shows that the five byte sequences differ, so a round cannot silently repeat another one. A separate check that the last file is not well-formed UTF-8 shows that it really exercises the code page. In the 1252 bytes, 0xE9 is followed by a space, which cannot continue a UTF-8 sequence, so this check holds.

In `ViewsAndCopies`, the result of `AddAll` is compared through `AsText`, which gives only the words. Suppose the copied WALK arrived with the flag byte 0x30 instead of 0x00, and Word with a wanted number of 1 instead of 2. The text would still be `X/WALK/Word`, and the test would pass. `ExpectRecords` compares the word, the flag byte and `n_wanted` together, so it reports both differences. It should run on the source list, on the first copy, and on the list after it is appended to itself.

One smaller guard completes this. The missing-file test adds an OLD record and later expects a count of 0, but it never confirms that the record was there, so an `AddOne` that adds nothing would make the clearing check meaningless. Asserting a count of 1 first settles that. These changes touch only the tests: they add assertions and control the environment, and the values already expected remain, including the order 12, 11, 13, 10 and the message text.

@@ -90,16 +90,26 @@
   TIndexCheckList<std::unique_ptr<int>> list;
   for (int v : {10, 11, 12, 13}) list.Add(std::make_unique<int>(v));
   const int *twelve = list.At(2).get();
+  const auto values = [&list] {
+    std::vector<int> held;
+    for (int32_t i = 0; i < list.Count(); ++i) held.push_back(*list.At(i));
+    return held;
+  };
   list.Move(2, 0);
-  list.Move(1, 3);  // 12 10 11 13 -> 12 11 13 10
-  // Out-of-range Move and Delete calls change nothing: the list ends as 12 11 13 10 with 4 items.
+  EXPECT_EQ(values(), (std::vector<int>{12, 10, 11, 13}));
+  list.Move(1, 3);
+  const std::vector<int> moved = {12, 11, 13, 10};
+  EXPECT_EQ(values(), moved);
+  // Out-of-range Move and Delete calls change nothing. Each is checked by itself, so that a
+  // failure names the call and no call can hide the change made by another.
   list.Move(-1, 0);
+  EXPECT_EQ(values(), moved) << "Move(-1, 0)";
   list.Move(0, 4);
+  EXPECT_EQ(values(), moved) << "Move(0, 4)";
   list.Delete(4);
+  EXPECT_EQ(values(), moved) << "Delete(4)";
   list.Delete(-1);
-  std::vector<int> values;
-  for (int i = 0; i < list.Count(); ++i) values.push_back(*list.At(i));
-  EXPECT_EQ(values, (std::vector<int>{12, 11, 13, 10}));
+  EXPECT_EQ(values(), moved) << "Delete(-1)";
   EXPECT_EQ(list.At(0).get(), twelve);
   for (int32_t bad : {-1, 4, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(list.IndexAssignedOK(bad));
@@ -108,9 +118,19 @@
   try {
     // The message carries the offending index.
     list.At(7);
+    ADD_FAILURE() << "At(7) raised nothing";
   } catch (const ListIndexError &e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (7)");
   }
+  // A Delete inside the list removes that one item and closes the gap, so the last index is no
+  // longer assigned.
+  EXPECT_TRUE(list.IndexAssignedOK(0));
+  EXPECT_TRUE(list.IndexAssignedOK(3));
+  list.Delete(1);
+  EXPECT_EQ(values(), (std::vector<int>{12, 13, 10}));
+  EXPECT_EQ(list.At(0).get(), twelve);
+  EXPECT_FALSE(list.IndexAssignedOK(3));
+  EXPECT_THROW(list.At(3), ListIndexError);
 }
 
 struct Expected {
@@ -155,11 +175,25 @@
 
 class WordFileTest : public ::testing::Test {
  protected:
+  // The ANSI code page is a setting of the whole process, and the environment may choose it. The
+  // tests run with the default one, which has every character of kWordFile, and then put the
+  // earlier one back.
+  void SetUp() override {
+    platform::SetAnsiCodePage(platform::kDefaultAnsiCodePage);
+    ASSERT_FALSE(dir_.path().empty()) << "the scratch folder could not be made";
+  }
+  void TearDown() override { platform::SetAnsiCodePage(old_ansi_code_page_); }
+
+  // Replaces words.txt and returns its name. The bytes are read back, because a failed write
+  // would leave the file of an earlier call to be loaded in its place.
   std::u16string Write(const std::vector<uint8_t> &bytes) {
-    WriteAll(dir_ / "words.txt", bytes);
-    return platform::Utf8ToUtf16(dir_ / "words.txt");
+    const std::string name = dir_ / "words.txt";
+    WriteAll(name, bytes);
+    EXPECT_EQ(test_support::ReadAll(name), bytes);
+    return platform::Utf8ToUtf16(name);
   }
   TempDir dir_;
+  const uint32_t old_ansi_code_page_ = platform::AnsiCodePage();
 };
 
 // Writes a byte-order mark (FF FE little-endian, FE FF big-endian) followed by each UTF-16 unit in
@@ -190,6 +224,14 @@
       Bytes(utf8),
       Bytes(platform::FromUtf16(kWordFile, platform::AnsiCodePage())),
   };
+  // No two files are alike, so each round reads an encoding of its own.
+  for (size_t k = 0; k < encodings.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) EXPECT_NE(encodings[j], encodings[k]) << j << " and " << k;
+  }
+  // The accented letter of the ANSI file is a byte that is not UTF-8, so that file really needs
+  // the code page.
+  const std::string ansi(encodings.back().begin(), encodings.back().end());
+  EXPECT_FALSE(platform::IsWellFormedUtf8(ansi));
   // Lines starting with ";" or "//" are skipped. Commas split entries and empty pieces drop out
   // ("a,,b," gives A and B). Only the first "->" splits, so "x -> y" stays one word. Words are
   // upper-cased except inside "==". "=N" sets n_wanted but stays in the word when the second
@@ -222,6 +264,7 @@
   TSimpleSearchlist list;
   // The old record must be cleared even when the file is missing.
   list.AddOne({u"OLD", 1, kFreshSearchFlags});
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_FALSE(list.LoadFromFile(platform::Utf8ToUtf16(dir_ / "absent.txt"), false));
   EXPECT_EQ(list.Count(), 0);
   // An empty file is a successful load of no records.
@@ -235,6 +278,7 @@
   list.AddOne({u"WALK", 1, TMySearchFlags(0x00)});
   list.AddOne({u"Word", 2, TMySearchFlags(0x34)});
   EXPECT_EQ(list.AsText(u", "), u"WALK, Word");
+  ExpectRecords(list, {{u"WALK", 0x00, 1}, {u"Word", 0x34, 2}});
   // GetATypedInSW rebuilds the typed form from the flags. Out-of-range indices give empty strings
   // and zeroed records.
   EXPECT_EQ(list.GetATypedInSW(0), u"*WALK*");
@@ -256,8 +300,14 @@
   EXPECT_EQ(copy.AddAll(list), 1 + 2);
   EXPECT_EQ(copy.Settings().markup_search_span, 6);
   EXPECT_EQ(copy.AsText(u"/"), u"X/WALK/Word");
+  // AsText gives the words alone; the flags and n_wanted must be copied with them.
+  const std::vector<Expected> joined = {{u"X", 0x30, 1}, {u"WALK", 0x00, 1}, {u"Word", 0x34, 2}};
+  ExpectRecords(copy, joined);
   EXPECT_EQ(copy.AddAll(copy), 3 + 4 + 5);  // appending a list to itself copies it once
   EXPECT_EQ(copy.AsText(u"/"), u"X/WALK/Word/X/WALK/Word");
+  std::vector<Expected> twice = joined;
+  twice.insert(twice.end(), joined.begin(), joined.end());
+  ExpectRecords(copy, twice);
 }
 
 }  // namespace
